When a text placement check fails, the fault says which text runs past its clip or which two texts overlap, but not by how much. With many languages and window sizes, a reader cannot tell a one-pixel nudge from a badly broken layout without working it out by hand. Each fault should state the distance in pixels: for a clip, every side the text reaches past and how far; for an overlap, its width and height. What counts as a fault must stay the same, and hand-placed texts should pin down the reported distances and the half-pixel tolerance.

`faultsOf` already does the geometry needed to judge a layout, but it throws most of it away when it writes the fault. For a clip, it appends `a.clip.toString()` after `describe (a)`, so the reader gets the clip's rectangle and has to compare it with the text's position. For an overlap it joins two descriptions with " overlaps " and never mentions `both`, although the condition just above has read that rectangle's width and height.

That matters because these faults are the only place where a failing layout check describes the miss itself; the trace around them names the language and window size, and the dialog where there is one. Whether a translation needs shortening, a label needs to move by a pixel, or a painter is placing text in the wrong spot depends mostly on the size and direction of the miss. For turned texts the overlap can probably not even be recovered by hand from the two positions, because `overlapOf` compares them in the turned text's own frame where their boxes meet.

For the clip I want the sides as well as the distance, since a text that is too long and a text that sits too low call for different remedies. A small helper, `reachPastClip`, takes the ink in the picture's pixels and compares it with each edge of the clip, listing the sides where the reach is positive in the order left, top, right, bottom. A single largest number would be shorter, but it would hide a centred text that spills out at both ends, which is a likely shape for a long translation.

I considered letting that helper decide the fault too, by comparing its distances with `slack`. I leave the existing `contains` test on the expanded clip in charge instead. Subtracting edges and expanding a rectangle can round differently, and a message improvement should not move a borderline text from passing to failing. One consequence is that a side reached by less than half a pixel can appear in the list beside the side that caused the fault. It is true information, so I do not filter it out.

Take a text whose ink runs from x = -3 to x = 54, and from y = 10 to y = 20, in a clip at the origin that is 50 wide and 30 high. Today the fault ends with the clip's rectangle and nothing more. With the new message it ends " by 3 px at the left, 4 px at the right", and the top and bottom are not mentioned because the ink stays inside them.

For an overlap, take one ink box from (0, 0) to (40, 10) and another from (37, 2) to (60, 12). They share a strip 3 wide and 8 high. The present fault only says that one overlaps the other; the new one ends " by 3 x 8 px". The numbers come straight from `both`, the same rectangle the condition tests, so the message cannot disagree with the decision. When one text is turned, the width and height run along and across that text rather than the picture, and the comment on `faultsOf` has to say so.

That comment also needs a small correction. It says a text is reported when it reaches half a pixel or more past its clip, yet the clip is expanded by `slack`, which is 0.5, and ink that ends exactly on the expanded edge is still contained. The rule is therefore more than half a pixel, just as it is for overlaps, and I word both the same way.

The tests should use hand-placed texts, so the expected distances follow from simple coordinates and need no editor, font or language. One checks the two-sided clip message, that ink ending at 50.5 in the 50-wide clip is let through, and that a text marked `scrolls` is not reported for leaving its clip. The other checks the 3 by 8 overlap and that a strip exactly half a pixel wide passes. I compare only the end of each fault, so the tests do not depend on how JUCE formats a rectangle.

@@ -141,6 +141,23 @@
     return out.str();
 }
 
+/** The sides of its clip a text's ink reaches past, each with how far, in
+    the picture's pixels; empty for a text inside its clip. */
+std::string reachPastClip (const PlacedText& t)
+{
+    const auto ink = t.inPicture();
+    std::ostringstream out;
+    const auto tell = [&out] (float reach, const char* side) {
+        if (reach > 0.0f)
+            out << (out.str().empty() ? "" : ", ") << reach << " px at the " << side;
+    };
+    tell (t.clip.getX() - ink.getX(), "left");
+    tell (t.clip.getY() - ink.getY(), "top");
+    tell (ink.getRight() - t.clip.getRight(), "right");
+    tell (ink.getBottom() - t.clip.getBottom(), "bottom");
+    return out.str();
+}
+
 /** How far two texts' ink overlaps, in the picture's pixels, each way. The
     boxes around a turned text (a rotated value's number or unit) hold more
     than its letters: where they meet, it is compared in its own frame too. */
@@ -164,7 +181,9 @@
 }
 
 /** Every pair of texts whose ink overlaps by more than half a pixel each
-    way, and every text that reaches half a pixel or more past its clip. */
+    way, and every text that reaches more than half a pixel past its clip,
+    each with how far: an overlap as width x height, which run along and
+    across the turned text when one is turned. */
 std::vector<std::string> faultsOf (const std::vector<PlacedText>& texts)
 {
     constexpr float slack = 0.5f;
@@ -173,15 +192,45 @@
     {
         const auto& a = texts[i];
         if (! a.clip.isEmpty() && ! a.scrolls && ! a.clip.expanded (slack).contains (a.inPicture()))
-            faults.push_back (describe (a) + " runs past its clip " + a.clip.toString().toStdString());
+            faults.push_back (describe (a) + " runs past its clip " + a.clip.toString().toStdString() + " by " + reachPastClip (a));
         for (std::size_t j = i + 1; j < texts.size(); ++j)
         {
             const auto both = overlapOf (a, texts[j]);
             if (both.getWidth() > slack && both.getHeight() > slack)
-                faults.push_back (describe (a) + " overlaps " + describe (texts[j]));
+            {
+                std::ostringstream fault;
+                fault << describe (a) << " overlaps " << describe (texts[j]) << " by " << both.getWidth() << " x " << both.getHeight() << " px";
+                faults.push_back (fault.str());
+            }
         }
     }
     return faults;
+}
+
+TEST (TextPlacementFaultsTest, ATextPastItsClipIsToldWithEachSideAndHowFar)
+{
+    const Rectangle<float> clip (0.0f, 0.0f, 50.0f, 30.0f);
+    PlacedText wide { "wide", SkRect::MakeLTRB (-3.0f, 10.0f, 54.0f, 20.0f), {}, clip, "a test", false };
+    const auto faults = faultsOf ({ wide });
+    ASSERT_EQ (faults.size(), 1u);
+    EXPECT_TRUE (String (faults[0]).endsWith (" by 3 px at the left, 4 px at the right")) << faults[0];
+
+    const PlacedText snug { "snug", SkRect::MakeLTRB (10.0f, 10.0f, 50.5f, 20.0f), {}, clip, "a test", false };
+    EXPECT_TRUE (faultsOf ({ snug }).empty()) << "half a pixel is let through";
+    wide.scrolls = true;
+    EXPECT_TRUE (faultsOf ({ wide }).empty()) << "a field's contents may leave its clip";
+}
+
+TEST (TextPlacementFaultsTest, AnOverlapIsToldWithItsWidthAndHeight)
+{
+    const PlacedText first { "first", SkRect::MakeLTRB (0.0f, 0.0f, 40.0f, 10.0f), {}, {}, "a test", false };
+    const PlacedText second { "second", SkRect::MakeLTRB (37.0f, 2.0f, 60.0f, 12.0f), {}, {}, "a test", false };
+    const auto faults = faultsOf ({ first, second });
+    ASSERT_EQ (faults.size(), 1u);
+    EXPECT_TRUE (String (faults[0]).endsWith (" by 3 x 8 px")) << faults[0];
+
+    const PlacedText close { "close", SkRect::MakeLTRB (39.5f, 2.0f, 60.0f, 12.0f), {}, {}, "a test", false };
+    EXPECT_TRUE (faultsOf ({ first, close }).empty()) << "half a pixel is let through";
 }
 
 /** Visible, and so is every component between it and `root` (the editor
